The synthetic ground pictures in the station tests always assume a column shift of 0, although cameras with another shift exist. A station that ignored or reversed the shift while measuring such a picture would report a moved mount. Let a test picture be made for a given column shift, and check that the drift and the near plane still give the true mount for a positive and a negative shift.

`groundOf` builds its picture from `expectedGround(contextOf(c), 0)`, so every ground it makes belongs to a camera with a column shift of 0. The shift is what must be added to a matched disparity to get the one that is 0 at infinity. Both `driftOf` and the `DisparityPicture` that `nearPlane` reads accept it, but a picture from this helper can only exercise them correctly with 0. If either dropped the shift or used the wrong sign, such a picture would not reveal it.

I give `groundOf` a second parameter, `columnShift`, with a default of 0, and pass it to `expectedGround`. Existing calls keep their meaning. The alternative is to add a constant to the stored values inside a test, but that would repeat the 1/16 pixel scaling there and would also turn the zeros that mean "no disparity" into values. It is simpler to let the same function that defines the expected ground apply the shift.

A mount of 2955 mm, tilt -31 and pan 0.5 shows the effect. Near the middle of the picture its true disparity is about 9.43 pixels, which the present helper stores as 151. With a shift of 1.5 the plane there is about 7.93 and the stored value becomes 127; with -2 it is about 11.43 and the value becomes 183. Reading 7.93 pixels as if the shift were 0 would put the ground roughly 560 mm too far away at that tilt, so a tolerance of 1 or 2 mm clearly catches an ignored shift.

The horizon needs some care. Today a stored value of at least 24 implies a positive disparity, so the range check alone also removes everything beyond the horizon. With a shift of -2 the horizon itself lies at a matched disparity of 2 pixels, stored as 32. A pixel just beyond it, at 1.75, would be stored as 28 and pass the range check. I therefore also require the matched disparity plus the shift to be above 0. For a shift of 0 this changes nothing, because values that pass the range check are already positive.

The new test runs the shifts -2 and 1.5, one of each sign. Both are whole sixteenths of a pixel, so storing them adds no rounding error of its own. For each shift it gives the same picture to both stations, with `camera` as the mount told. The drift must be -45 mm, -1 degree and 0.5 degree, and the near plane must be the true mount itself. I allow the near plane slightly more room, 2 mm and 0.05 degree, because the picture is still rounded to sixteenths and only an error in the shift matters here. Each expectation prints the shift, so a failure shows which sign is wrong. I leave the plane search out because `searchedGround` takes blocks alone and has no shift to misread.

@@ -34,18 +34,21 @@
   return c;
 }
 
-// The ground without an error but that of storing it, 0 beyond the horizon and the range.
-Grid<uint16_t> groundOf(const CameraNumbers& c) {
+// The ground without an error but that of storing it, 0 beyond the horizon and the range. The disparities are those
+// that the matcher would find: columnShift must be added to them to get the ones that are 0 at infinity.
+Grid<uint16_t> groundOf(const CameraNumbers& c, double columnShift = 0) {
   // The ground is taken from the mount's own context, so it stands for the truth against which the
   // blocks are judged.
-  const DisparityPlane plane = expectedGround(contextOf(c), 0);
+  const DisparityPlane plane = expectedGround(contextOf(c), columnShift);
   Grid<uint16_t> disparity(width, height);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       // Rounds to the nearest 1/16 pixel: 12.04 pixels gives 192.64, stored as 193. Only 24 to 984
       // are kept, 1.5 to 61.5 pixels; all else becomes 0, which reads as no disparity.
-      const double stored = std::floor(16 * plane.at(x, y) + 0.5);
-      disparity.at(x, y) = static_cast<uint16_t>(stored >= 24 && stored <= 984 ? stored : 0);
+      const double matched = plane.at(x, y), stored = std::floor(16 * matched + 0.5);
+      // A shift of -2 puts the horizon at 2 pixels, within the range, so it is asked for by itself.
+      const bool isGround = matched + columnShift > 0;
+      disparity.at(x, y) = static_cast<uint16_t>(isGround && stored >= 24 && stored <= 984 ? stored : 0);
     }
   return disparity;
 }
@@ -449,6 +452,28 @@
                          memory.data(), plane));
 }
 
+// The shift belongs to the optics: a station that is told of it must not take it for a move of the mount.
+TEST(ColumnShift, IsNotTakenForAMoveOfTheMount) {
+  const StereoCtx said = contextOf(camera);
+  std::vector<RayPoint> memory(nearPlaneJudges);
+  // Both are whole sixteenths of a pixel, so they add nothing to the error of storing.
+  for (const double shift : {-2.0, 1.5}) {
+    const Grid<uint16_t> disparity = groundOf(mounted(2955, -31, 0.5), shift);
+    const std::vector<Block> blocks = blocksOf(disparity);
+    const Drift drift = driftOf(expectedGround(said, shift), blocks.data(), blocks.size(), said, shift);
+    EXPECT_NEAR(-45, drift.heightMm, 1) << shift;
+    EXPECT_NEAR(-1, drift.tiltDeg, 0.03) << shift;
+    EXPECT_NEAR(0.5, drift.panDeg, 0.03) << shift;
+    NearPlane plane;
+    const DisparityPicture picture{
+        disparity.pixels.data(), width * sizeof(uint16_t), false, width, height, static_cast<float>(shift)};
+    ASSERT_TRUE(nearPlane(picture, said, memory.data(), plane)) << shift;
+    EXPECT_NEAR(2955, plane.heightMm, 2) << shift;
+    EXPECT_NEAR(-31, plane.tiltDeg, 0.05) << shift;
+    EXPECT_NEAR(0.5, plane.panDeg, 0.05) << shift;
+  }
+}
+
 TEST(Trust, SmallPicturesAreJudgedWithoutASecondLook) {
   // Sides of 5, 8 and 63 are all below 64; with a mount the test asks only that nothing fails.
   for (const uint32_t side : {5u, 8u, 63u}) {
